The Driven fixture builds a complete tournament for every case, although the cases only need one for the screen to refer to. The object is large, so making it dominates the set-up and grows with each case added. Cases that run in one process should pay for it once per suite, while each case still starts with its own untouched controls, dialogs and press count.

The Driven fixture holds its tournament as an ordinary member initialised with makeTournament(). GoogleTest constructs a new fixture object for each TEST_F, so each case allocates, initialises and frees a whole tournament. That object carries, among much else, seven tables of 401 by 401 16-bit integers, which alone come to about 2.2 MB. Around it the fixture makes only a scripted dialog service, a session, a screen and four small widgets, so the tournament is probably the main cost of the set-up. The fixture uses it for one thing: the session needs a reference to a Tournament.

The remedy is to give the tournament the lifetime of the suite. I make tp a static inline member, fill it in SetUpTestSuite and release it in TearDownTestSuite. The session initialiser *tp stays as it is, because the static pointer is set before the first fixture object is constructed. I prefer the suite hooks to initialising the static member directly, since that would build the tournament at program start even when a filter selects none of these cases, and would keep it until exit. The dialogs, session, screen and widgets stay per case: they are cheap, and they are what the cases change.

Lifetime needs some care. The comment on declaration order names the tournament as one of the members that must outlive the next, which is no longer a matter of member order, so it has to be reworded. The order itself remains safe: each fixture object, with its screen and session, is destroyed before TearDownTestSuite resets tp. When the suite is repeated within one process, SetUpTestSuite runs again and fills tp again. The price of sharing is that a case which writes to the tournament would leave its traces for the next one. The driver works on widgets, so I do not expect this here, but whether the screen's constructor writes anything there still has to be checked. The comment on tp states the rule for future cases.

As an example, take three cases run in one process. Under the present member initialiser, makeTournament() is called three times and three tournaments are freed. With the suite hooks it is called once, and a fourth case adds no further call. If the test runner starts a separate process for each case, every process still makes one tournament, so the gain appears only when cases share a process.

A test should pin the boundary between what is shared and what is not. The case just before the new one ends with pressed equal to 1. The new case expects an empty txtHere, a label that reads Shown, pressed at 0 and no recorded dialog messages. If someone later made the widgets or the counter static as well, it would fail after a case that had typed or clicked. These expectations do not depend on the order of the cases, so shuffling the suite does no harm. Run alone, the new case passes trivially, which is acceptable for a check on isolation.

@@ -37,10 +37,17 @@
 }
 
 // A small screen built in code, whose object names are what the driver looks up. Declaration order
-// matters: the session refers to the tournament and the dialogs, and the screen to the session, so
-// each must outlive the one after it.
+// matters: the session refers to the dialogs, and the screen to the session, so each must outlive
+// the one after it. The tournament, which the session refers to as well, outlives every case.
 struct Driven : ::testing::Test {
-  std::unique_ptr<Tournament> tp = makeTournament();
+  // One tournament for the whole suite: the object is large, and the cases need it only for the
+  // session to refer to. A case must not write to it, as the next case gets the same one.
+  static inline std::unique_ptr<Tournament> tp;
+
+  static void SetUpTestSuite() { tp = makeTournament(); }
+  static void TearDownTestSuite() { tp.reset(); }
+
+  // Everything from here on is made anew for each case.
   ScriptedDialogs dialogs;
   Session session{*tp, dialogs};
   KalvScreen screen{session, "frmDriven", "Driven"};
@@ -77,6 +84,16 @@
               }).empty());
   EXPECT_EQ(box->text(), "typed");
   EXPECT_EQ(pressed, 1);
+}
+
+// The cases share the tournament and nothing else: what another case typed,
+// pressed or was shown is gone, in whatever order the cases run.
+TEST_F(Driven, EachCaseStartsWithUntouchedControls) {
+  ScreenDriver d(&screen);
+  EXPECT_EQ(d.text("txtHere"), "");
+  EXPECT_EQ(d.text("labHere"), "Shown");
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Each way of reaching a control that is not there fails the case once,
